Login and Sprawdz recognise the elements of an eWUŚ answer only under the prefixes soapenv, ns1, ns2 and ns3. A namespace prefix is the sender's free choice, so an answer with the same elements under other prefixes, or under none, is not understood: a good login fails without a message, and an insured patient comes back as dcrBlad. Both calls should read such answers exactly as they read today's, including the refusal message, the "not in CWU" result and the status element handed back as raw text. Answers with the present prefixes must give the same results, and requests must not change.

The client finds everything in an answer by element name, and the names it looks for include a namespace prefix. Login walks paths such as soapenv:Envelope\soapenv:Header and then asks for ns1:session and ns1:authToken. Sprawdz walks down to ns2:status_cwu_odp through ns3:executeServiceReturn, ns3:payload and ns3:textload. The lookup compares the whole name, so the prefix is treated as part of the element's identity.

In XML the prefix is only a local abbreviation for a namespace, and the sender may pick any. Names like ns1, ns2 and ns3 are typical of numbers that a SOAP library hands out by itself. Such numbers can move when the server's software or the order of its declarations changes, although the message means exactly the same. The client therefore depends on a detail that the protocol does not promise.

Take a login answer whose envelope is s:Envelope, with s:Header holding a:session with id "S1" and a:authToken with id "T1", and s:Body holding a:loginReturn with the text "[000] OK". Under the present lines the lookups of the body, the fault and the header all return null. FZwrot, FSessionID, FTokenID and FLoginErrMsg stay as Login cleared them, so Zalogowany() is false and the user gets a failure with no explanation. With the prefix ignored, FSessionID becomes "S1", FTokenID becomes "T1", FZwrot becomes "[000] OK" and Login returns true.

The check has the same weakness with a worse effect. Suppose the status element arrives as q:status_cwu_odp, with q:status_cwu equal to 1 and a q:pacjent whose q:status_ubezp is also 1. Today the first lookup misses, so rawStr receives the entire reply. The second lookup misses too, so the function returns the untouched result, whose res is dcrBlad. Afterwards the same reply should give dcrOK with the name, PESEL and operation data filled in, and rawStr should hold only the status element.

A mixed answer is more misleading still. If q appears only on status_ubezp while the elements around it keep ns2, the creating lookup makes an empty ns2:status_ubezp and reads 0 from it. The result is then dcrNieUbezpieczony for a patient whom the service reports as insured. That combination is improbable, but it shows why the leaf elements need the same treatment as the paths that lead to them.

The simplest alternative is a second set of paths with other prefixes, tried when the first set fails. That only moves the guess, because the next numbering would break it again, and it doubles every lookup. Another option is to resolve the prefixes properly through the xmlns attributes. The tree keeps those as ordinary attributes, so it would be possible, but it needs scope tracking over all ancestors. It would also need the exact namespace of each answer element, which this code does not record.

Comparing local names is enough here. The paths are fixed and several steps deep, so a foreign element would have to repeat the whole chain to be taken by mistake. I therefore want one small function that returns the part of a name after its colon, one that finds a child by that part, and one that follows a backslash-separated path with it. Keeping the backslash means the paths in Login and Sprawdz still look as they do now, only without the prefixes.

The XML library already offers what this needs: Count, NodeByIndex, Name and NodeType on a node, and MainNode on a document. The change can stay among this file's own helpers, and no other user of the library sees different lookups. The library compares names ignoring case, so the new comparison has to do the same. Otherwise an answer that is accepted today only because case is ignored would stop being read.

I restrict the search to nodes of type nNormal. The parser gives that type to ordinary elements, while declarations and comments get types of their own. Cutting a name at its colon could in principle make some piece of a comment look like a wanted name, and the type test rules that out. It costs nothing for real answers, since the elements we look for are ordinary ones.

Missing elements need care, because the present code often relies on creating lookups: it passes true and then uses the pointer without a null test. A search by local name has no sensible prefix with which to create a node, so it should return null instead. An absent child must then read as an empty string, which is what a freshly created node gives now. For status_ubezp, absence must still lead to dcrNieUbezpieczony, because today's created node reads as 0 and not as 1. The comment above decodedAttr describes the old convention, so it has to change as well.

Attributes keep their exact names. In XML an attribute without a prefix belongs to no namespace, so id, id_operacji and data_czas_operacji do not vary when the sender renumbers its prefixes. Their creating lookup can stay, since it still yields an empty value when the attribute is missing and the node that holds it has already been found.

One difference remains in theory. If two siblings share a local name under different prefixes, the first one in document order is now taken, where the present code takes the first with the expected prefix. Nothing in the elements we read suggests that the service sends such pairs. I prefer the plain rule over trying the expected prefix first, because a hidden preference would make an unusual answer harder to reason about.

Cutting out the status element works as before. SaveToString writes the node with the name it arrived under, so rawStr may begin with q:status_cwu_odp when the reply uses q, and the declaration of q may be left behind on an outer element. Our own second parse is unaffected, since it ignores the prefix. The check of a visit takes both the patient data and this raw text from Sprawdz, so the cut must succeed for renamed prefixes too, not just the fields of the result.

Tests should run one accepted login, one refused login, one insured patient and one status_cwu of 0 through answers with changed prefixes, and again with no prefix at all. The refused login should show the message nested in detail rather than the general faultstring, and leave both ids empty. A zero status should give dcrBrakWCWU, and a patient without status_ubezp should still give dcrNieUbezpieczony. The cases with today's prefixes need to stay beside these, because they pin that the ordinary answers read the same.

@@ -1,5 +1,6 @@
 // Login, check and logout against eWUŚ. Answers are only ever read as data: values found
-// by fixed paths, never executed, never used as a path or an address.
+// by fixed paths, never executed, never used as a path or an address. The paths name elements
+// without a namespace prefix, because the service is free to choose other prefixes.
 #include "insurance/lq_ewus.h"
 
 #include "insurance/lq_ewus_templates.h"
@@ -80,11 +81,54 @@
     return o;
 }
 
-// Lookups that pass true are used here without a null test, while those without it are checked
-// first; keep to that when adding one. The parent itself must not be null.
-QString decodedAttr(TlqXMLNode *parent, const QString &child, const QString &attr)
-{
-    return parent->NodeByName(child, true)->Attr().AttrByName(attr, true)->Value();
+// The prefix of an element name is the sender's choice: "ns2:pacjent", "cwu:pacjent" and "pacjent"
+// can all stand for the same element. For each of them this returns "pacjent".
+QStringView localName(QStringView name)
+{
+    // Without a colon lastIndexOf gives -1, so the whole name is returned.
+    return name.sliced(name.lastIndexOf(u':') + 1);
+}
+
+// The first child element with this local name, or null. Case is ignored, as in the lookups of the
+// XML library. Declarations and comments are passed over: their names are not element names, and
+// a colon inside one means nothing. The parent must not be null.
+TlqXMLNode *childByLocalName(const TlqXMLNode *parent, QStringView local)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        TlqXMLNode *node = parent->NodeByIndex(i);
+        if (node->NodeType() == nNormal && localName(node->Name()).compare(local, Qt::CaseInsensitive) == 0)
+            return node;
+    }
+    return nullptr;
+}
+
+// Follows local names separated by backslashes, such as "Envelope\Body", starting at the children
+// of `from`. Returns null as soon as one step is missing.
+TlqXMLNode *nodeByLocalPath(TlqXMLNode *from, QStringView path)
+{
+    TlqXMLNode *node = from;
+    const QList<QStringView> names = path.split(u'\\');
+    for (const QStringView name : names) {
+        node = childByLocalName(node, name);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The decoded text of a child; a missing child reads as empty text.
+QString childText(const TlqXMLNode *parent, QStringView child)
+{
+    const TlqXMLNode *node = childByLocalName(parent, child);
+    return node ? node->Value() : QString();
+}
+
+// Lookups by local name never create a node, so their result is tested for null before use. The
+// attribute is asked for by its exact name, since an attribute without a prefix has no namespace.
+QString decodedAttr(const TlqXMLNode *parent, QStringView child, const QString &attr)
+{
+    TlqXMLNode *node = childByLocalName(parent, child);
+    return node ? node->Attr().AttrByName(attr, true)->Value() : QString();
 }
 
 } // namespace
@@ -200,20 +244,20 @@
 
     TlqXML doc;
     doc.LoadFromString(answer, true);
-    if (TlqXMLNode *body = doc.NodeByPath(QStringLiteral("soapenv:Envelope\\soapenv:Body")))
-        FZwrot = body->NodeByName(QStringLiteral("ns1:loginReturn"), true)->Value();
+    if (TlqXMLNode *body = nodeByLocalPath(doc.MainNode(), QStringLiteral("Envelope\\Body")))
+        FZwrot = childText(body, QStringLiteral("loginReturn"));
     // The fault is looked for before the header, so a refused login leaves both ids empty. The
     // message nested in the detail is preferred over the general faultstring when present.
     if (TlqXMLNode *fault =
-            doc.NodeByPath(QStringLiteral("soapenv:Envelope\\soapenv:Body\\soapenv:Fault\\faultstring"))) {
+            nodeByLocalPath(doc.MainNode(), QStringLiteral("Envelope\\Body\\Fault\\faultstring"))) {
         FLoginErrMsg = fault->Value();
-        if (TlqXMLNode *detail =
-                doc.NodeByPath(QStringLiteral("soapenv:Envelope\\soapenv:Body\\soapenv:Fault\\detail\\ns2:"
-                                              "authenticationError\\ns2:faultstring")))
+        if (TlqXMLNode *detail = nodeByLocalPath(
+                doc.MainNode(),
+                QStringLiteral("Envelope\\Body\\Fault\\detail\\authenticationError\\faultstring")))
             FLoginErrMsg = detail->Value();
-    } else if (TlqXMLNode *header = doc.NodeByPath(QStringLiteral("soapenv:Envelope\\soapenv:Header"))) {
-        FSessionID = decodedAttr(header, QStringLiteral("ns1:session"), QStringLiteral("id"));
-        FTokenID = decodedAttr(header, QStringLiteral("ns1:authToken"), QStringLiteral("id"));
+    } else if (TlqXMLNode *header = nodeByLocalPath(doc.MainNode(), QStringLiteral("Envelope\\Header"))) {
+        FSessionID = decodedAttr(header, QStringLiteral("session"), QStringLiteral("id"));
+        FTokenID = decodedAttr(header, QStringLiteral("authToken"), QStringLiteral("id"));
     }
     return Zalogowany();
 }
@@ -254,19 +298,20 @@
         TlqXML doc;
         doc.LoadFromString(answer, true);
         // Cuts the status element out of the SOAP envelope and makes it a document of its own, so
-        // the paths below start at ns2:status_cwu_odp. The text is saved while doc, which holds
-        // the node, still exists. If the element is absent, for instance in a fault, answer stays
-        // the whole reply: rawStr receives it and the result keeps its defaults.
-        if (TlqXMLNode *status =
-                doc.NodeByPath(QStringLiteral("soapenv:Envelope\\soapenv:Body\\ns3:executeServiceReturn"
-                                              "\\ns3:payload\\ns3:textload\\ns2:status_cwu_odp")))
+        // the paths below start at status_cwu_odp. The element keeps the prefix it arrived with.
+        // The text is saved while doc, which holds the node, still exists. If the element is
+        // absent, for instance in a fault, answer stays the whole reply: rawStr receives it and
+        // the result keeps its defaults.
+        if (TlqXMLNode *status = nodeByLocalPath(
+                doc.MainNode(),
+                QStringLiteral("Envelope\\Body\\executeServiceReturn\\payload\\textload\\status_cwu_odp")))
             answer = status->SaveToString(doc.BuildConfig(), QString());
     }
     rawStr = answer;
 
     TlqXML doc;
     doc.LoadFromString(answer, true);
-    TlqXMLNode *status = doc.NodeByPath(QStringLiteral("ns2:status_cwu_odp\\ns2:status_cwu"));
+    TlqXMLNode *status = nodeByLocalPath(doc.MainNode(), QStringLiteral("status_cwu_odp\\status_cwu"));
     if (!status)
         return result;
     // Zero means no patient data to read, so this case returns before the patient node is looked
@@ -276,18 +321,17 @@
         return result;
     }
     // Needs no null test, since status was just found beneath this same node.
-    TlqXMLNode *answerNode = doc.NodeByPath(QStringLiteral("ns2:status_cwu_odp"));
-    TlqXMLNode *patient = answerNode->NodeByName(QStringLiteral("ns2:pacjent"));
+    TlqXMLNode *answerNode = childByLocalName(doc.MainNode(), QStringLiteral("status_cwu_odp"));
+    const TlqXMLNode *patient = childByLocalName(answerNode, QStringLiteral("pacjent"));
     if (!patient)
         return result;
-    result.imie = patient->NodeByName(QStringLiteral("ns2:imie"), true)->Value();
-    result.nazwisko = patient->NodeByName(QStringLiteral("ns2:nazwisko"), true)->Value();
-    // Only the value 1 counts as insured; any other number gives dcrNieUbezpieczony.
-    result.res = patient->NodeByName(QStringLiteral("ns2:status_ubezp"), true)->ValueInt() == 1
-                     ? dcrOK
-                     : dcrNieUbezpieczony;
-    if (TlqXMLNode *pesel = answerNode->NodeByName(QStringLiteral("ns2:numer_pesel")))
-        result.pesel = pesel->Value();
+    result.imie = childText(patient, QStringLiteral("imie"));
+    result.nazwisko = childText(patient, QStringLiteral("nazwisko"));
+    // Only the value 1 counts as insured; any other number, or no such element at all, gives
+    // dcrNieUbezpieczony.
+    const TlqXMLNode *insured = childByLocalName(patient, QStringLiteral("status_ubezp"));
+    result.res = insured && insured->ValueInt() == 1 ? dcrOK : dcrNieUbezpieczony;
+    result.pesel = childText(answerNode, QStringLiteral("numer_pesel"));
     result.stepel = answerNode->Attr().AttrByName(QStringLiteral("id_operacji"), true)->Value();
     result.data = answerNode->Attr().AttrByName(QStringLiteral("data_czas_operacji"), true)->Value();
     return result;
